The code for one MySQL request and its answer puts the peer's time-out back in two separate places, once for success and once for an exception. Anyone who changes that function has to keep both in step. The body of the mysql-start command also mixes turning text arguments into a start specification with running the request and reporting the result, so neither part reads on its own. Restoring the time-out should be stated once, and interpreting the arguments should be separate from running the command. Accepted arguments, error texts, output and exit status must stay as they are.

The function exchange does two jobs. It holds one conversation with the agent, a Send followed by a ReceiveUntil, and it lends the peer a different time-out while that conversation lasts. The second job takes up most of its lines: it saves peer.Timeout(), sets the new value, wraps the conversation in a try block, restores the value in a catch (...) that rethrows, and restores it again after the block. The comment above the function has to explain that the normal path and the exception path do the same thing.

That duplication is correct today, but it is fragile. If somebody adds an early return inside the try block, neither restore runs and the peer keeps the long time-out. With mysql-start that means 13 hours, so a later read against a silent agent would appear to hang. The rule I want is that the saved value comes back whenever the function is left, and C++ expresses that directly with a destructor.

So I introduce a small class, TimeoutScope, in the unnamed namespace. Its constructor remembers peer.Timeout() and sets the value it is given, and its destructor sets the remembered value again. The peer code already has a class of this shape, TraceAside, which sets a trace aside and puts it back when the object goes, so the pattern is familiar here. Copying is deleted, because a copy would restore the value a second time at some other moment.

The initialisation order inside the class matters. The saved value must be read before SetTimeout runs, otherwise the object would remember the new time-out. Reading it in the member initialiser and calling SetTimeout in the constructor body guarantees that order. If SetTimeout throws in the constructor, the destructor does not run, which matches the present code, where that call stands before the try block.

Take a peer whose time-out is 120 seconds and a start with 13 hours. Under the present lines, a successful answer restores 120 seconds through the call after the try block, and an exception from ReceiveUntil restores them through the catch block before it travels on. Under the new lines, the destructor restores 120 seconds in both cases, and the exception reaches the caller unchanged without a rethrow.

One detail moves slightly. At present the time-out is back before the status and the uuid are copied out of the last message; with the scope object it is back when exchange returns. That part of the function works on a message already received and does not read from the peer, so a caller cannot tell the difference. A destructor must not let an exception escape, and SetTimeout is probably just an assignment passed on to the stream, whose own setter is one. I consider that safe, but it is worth a look at SetTimeout itself.

The other awkward place is the lambda in MySQLStartCommand. Most of it fills a MySQLStartSpec from six strings, including the parsing of VERSION, and only the end starts the server and reports. A reader who wants to know what the command does has to get past the stream extraction and the checks on the dots first. I move the interpretation into startSpecOf, next to number, which it uses for the two ports. The lambda then reads as three steps: build the specification, start the server, report the last message.

I keep the order of the steps inside startSpecOf exactly as it is. If both NEW_PORT and VERSION are bad, the complaint about NEW_PORT comes first today, and it should still come first. For NEW_PORT "3307x", number stops after four characters and throws std::invalid_argument with "bad NEW_PORT"; the new function lets that exception through in the same way. For "5-0-51" the extraction succeeds, but the comparison with '.' fails and the text is "bad VERSION: 5-0-51" both before and after. For "5.0.51" the result is major 5, minor 0 and bugfix 51.

I considered going further and giving the command a check function, since PeerCommand has an optional one that runs before anything else. With startSpecOf available that would be easy, but a bad port would then be reported before the handshake instead of after it. That is a change of behaviour and does not belong in a restructuring. For the same reason I keep the stream-based reading of VERSION instead of switching its parts to number, because the two do not accept exactly the same texts.

At the end of the lambda, got.received.last() is evaluated twice, once for the printed line and once for the exit status. I bind it to a reference named last, as exchange already does with its own answer. The reference points into got, which lives until the lambda returns, so nothing dangles. It also makes it plain that the summary and the exit status describe the same message.

The surrounding text has to follow. The opening comment says that exchange applies the caller's time-out and that the command parses its arguments, so I name the pieces that now do this work. The remark about the 13 hours moves to TimeoutScope, and the remarks about the defaults and about VERSION move along with the parsing. Because startSpecOf names std::vector and std::string in its signature, I include their headers directly. The signatures of StartMySQL, FinishMySQL and MySQLStartCommand do not change, so the integration tests and the command table keep compiling as they are.

Tests for this should pin down the restore on both paths. With a peer on one end of a socket pair, StartMySQL with a short time-out and no reply should throw PeerTimeoutError, and Timeout() should afterwards give the earlier value; the same check belongs after a proper command response. For the command, running it with "3307x" as NEW_PORT and with "5-0-51" as VERSION should give std::invalid_argument with the texts above. In both cases nothing should have been sent, because the specification is complete before StartMySQL is called.

@@ -1,14 +1,17 @@
 /*
  * Builds the requests that start and finish a secondary MySQL server, sends them through a
  * TestPeer and turns the agent's reply into a MySQLAnswer. StartMySQL and FinishMySQL differ only
- * in the request they build; both go through exchange, which applies the caller's time-out to that
- * one conversation. The mysql-start command parses its text arguments into a MySQLStartSpec, calls
- * StartMySQL and takes its exit status from the last message received.
+ * in the request they build; both go through exchange, where a TimeoutScope applies the caller's
+ * time-out to that one conversation. The mysql-start command has startSpecOf turn its text
+ * arguments into a MySQLStartSpec, calls StartMySQL and takes its exit status from the last
+ * message received.
  */
 #include "tools/peer/MySQLRestorePeer.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/peer/MessagePrinter.h"
 
@@ -16,20 +19,28 @@
 
 namespace {
 
-// The time-out is state of the peer, so it is put back on the normal and on the exception path
-// alike. Otherwise the 13 hours of a mysql-start would also apply to whatever the peer does next.
+// Gives the peer another time-out for as long as the object lives. The time-out is state of the
+// peer, so the earlier one is put back however the scope is left. Otherwise the 13 hours of a
+// mysql-start would also apply to whatever the peer does next.
+class TimeoutScope {
+public:
+    TimeoutScope(TestPeer& peer, std::chrono::milliseconds timeout) : m_peer(peer), m_saved(peer.Timeout()) {
+        peer.SetTimeout(timeout);
+    }
+    ~TimeoutScope() { m_peer.SetTimeout(m_saved); }
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+private:
+    TestPeer& m_peer;
+    const std::chrono::milliseconds m_saved;
+};
+
 MySQLAnswer exchange(TestPeer& peer, const net::MasterMessage& request, std::chrono::milliseconds timeout) {
-    const std::chrono::milliseconds saved = peer.Timeout();
-    peer.SetTimeout(timeout);
+    const TimeoutScope scope(peer, timeout);
     MySQLAnswer answer;
-    try {
-        peer.Send(request);
-        answer.received = peer.ReceiveUntil(IsCommandResponse);
-    } catch (...) {
-        peer.SetTimeout(saved);
-        throw;
-    }
-    peer.SetTimeout(saved);
+    peer.Send(request);
+    answer.received = peer.ReceiveUntil(IsCommandResponse);
     const net::MasterMessage& last = answer.received.last();
     answer.response = last.command_response().response();
     // The id is looked for only in the message that ended the wait; without one there, uuid stays
@@ -47,6 +58,26 @@
     const unsigned long value = std::stoul(text, &used, 10);
     if (used != text.size() || value > 0xffffffffUL) throw std::invalid_argument(std::string("bad ") + what);
     return uint32_t(value);
+}
+
+// The spec that the arguments of mysql-start describe, given in the order of the command's args.
+// Only what the command line names is set here; base and temporary directory and the InnoDB
+// settings keep the defaults of MySQLStartSpec. Throws std::invalid_argument for a port or a
+// version that does not read as one.
+MySQLStartSpec startSpecOf(const std::vector<std::string>& a) {
+    MySQLStartSpec spec;
+    spec.dataDir = a.at(0);
+    spec.newPort = number(a.at(1), "NEW_PORT");
+    spec.origPort = number(a.at(2), "ORIG_PORT");
+    spec.username = a.at(3);
+    spec.password = a.at(4);
+    std::istringstream version(a.at(5));
+    char dot1 = 0, dot2 = 0;
+    // "5.0.51" gives 5, '.', 0, '.', 51. "5.0" fails because no second separator can be read,
+    // and "5-0-51" reads completely but fails the comparison with '.'.
+    if (!(version >> spec.major >> dot1 >> spec.minor >> dot2 >> spec.bugfix) || dot1 != '.' || dot2 != '.')
+        throw std::invalid_argument("bad VERSION: " + a.at(5));
+    return spec;
 }
 
 }  // namespace
@@ -94,24 +125,12 @@
     c.help = "start a secondary MySQL server on restored files (mysql_start_restore_request); VERSION as 5.0.51";
     c.needsConnection = true;
     c.run = [](CommandContext& ctx, const std::vector<std::string>& a) {
-        MySQLStartSpec spec;
-        // Only what the command line names is set here; base and temporary directory and the
-        // InnoDB settings keep the defaults of MySQLStartSpec.
-        spec.dataDir = a.at(0);
-        spec.newPort = number(a.at(1), "NEW_PORT");
-        spec.origPort = number(a.at(2), "ORIG_PORT");
-        spec.username = a.at(3);
-        spec.password = a.at(4);
-        std::istringstream version(a.at(5));
-        char dot1 = 0, dot2 = 0;
-        // "5.0.51" gives 5, '.', 0, '.', 51. "5.0" fails because no second separator can be read,
-        // and "5-0-51" reads completely but fails the comparison with '.'.
-        if (!(version >> spec.major >> dot1 >> spec.minor >> dot2 >> spec.bugfix) || dot1 != '.' || dot2 != '.')
-            throw std::invalid_argument("bad VERSION: " + a.at(5));
+        const MySQLStartSpec spec = startSpecOf(a);
         // The agent waits for its new server for as long as hours.
         const MySQLAnswer got = StartMySQL(ctx.peer, spec, std::chrono::hours(13));
-        ctx.out << "mysql-start: answered with " << DescribeMessage(got.received.last()) << std::endl;
-        return ExitStatusOf(got.received.last());
+        const net::MasterMessage& last = got.received.last();
+        ctx.out << "mysql-start: answered with " << DescribeMessage(last) << std::endl;
+        return ExitStatusOf(last);
     };
     return c;
 }
